The find benchmark always builds and searches trees of 1,000,000 and 100,000 files. That is a long wait and a lot of disk for a quick check, and there is no way to try a larger tree. Let the person running it give the large tree's file count as an optional second argument after the root, with the small tree a tenth of that. The report lines that name a tree size should show the sizes used. Refuse a count that is not a whole number or is under 1000, with a usage message. Without the argument, the sizes and report labels stay as they are.

Today main takes one optional argument, the root directory, and everything about scale is fixed. The line that makes big and small passes the literals 1000000 and 100000 to bench::Tree, and the report repeats those sizes as text: "start-finding 1M seconds", "start-finding 100k seconds" and "start-finding 1M/100k ratio". Anyone who wants a quick check on a small disk, or a run at several million files, has to change the source. Changing only the two literals would leave a report that names the wrong sizes, so the count and the labels have to move together.

I make the count the second positional argument, after root, because main already reads its arguments by position and a flag parser would be a lot of machinery for one number. The argument is read before QApplication is constructed, as root is, so Qt has not yet had a chance to take anything out of argv. I could accept both tree sizes separately, but the comment above the first search explains the ratio as ten times the files giving a figure near 10. Deriving the small tree as files / 10 keeps that reading valid for the counts I accept, while two free numbers would make the ratio meaningless without knowing both.

Integer division is the one thing that could spoil the factor of ten. A count of 15 would give a small tree of 1 file and an expected ratio of 15, and a count under 10 would give an empty small tree. I therefore set a floor of 1000. At 1009 files the small tree has 100, so the true factor is 10.09, and from the floor upwards the truncation never moves it by as much as one percent. I keep the floor in a named constant, so that the check and the usage text use the same value.

For parsing I use std::from_chars rather than std::atol, because a benchmark that silently accepts bad input gives a misleading report. With std::atol, "10k" would be read as 10. With std::from_chars I can require that the whole text is consumed, so "10k" stops at the letter and is refused, "abc" fails outright, and a number too large for long reports an error. A negative number parses but falls below the floor. All of these print a usage line to stderr and return 1 before the work directory or a tree is created. One consequence is that a second argument which main does not look at today is now taken as a count.

The labels come from a small helper that gives "1M" for 1000000 and "100k" for 100000, so a run without the second argument prints the same label text as now, which matters if a script matches those lines. Today, passing 250000 as a second argument still builds the 1,000,000 and 100,000 file trees and prints "start-finding 1M seconds". With the new code the trees have 250000 and 25000 files, and the lines read "start-finding 250k seconds", "start-finding 25k seconds" and "start-finding 250k/25k ratio". A count such as 2500 is no whole number of thousands, so it is printed as plain digits, and its small tree is labelled "250".

Tree puts the file count in the directory name and reuses a finished tree, so different sizes can share one root without disturbing each other. The two comments that speak of the 100k and 1M trees become false for other sizes, so they now say small and large. At low counts the bytes/candidate figure is probably less useful, since memory already resident after the small search may cover much of the large one. I leave that calculation alone, because it is still what its comment describes.

A check should pin down that a run with no second argument prints the labels 1M, 100k and 1M/100k. It should also confirm that 1000 is accepted, with the labels "1k" and "100", and that 999, "10k" and an empty string each end with status 1 and the usage line.

@@ -1,14 +1,45 @@
 // "Next >" and "Start Finding" over large trees, against GNU find's walk.
+// Arguments: [root [files]]. files is the large tree's file count, 1000000 when left out; the
+// small tree has a tenth of it.
+#include <charconv>
+#include <string_view>
+
 #include "bench/wizard_bench.h"
+
+namespace {
+
+// From here up, rounding files / 10 down keeps the trees within 1% of ten to one.
+constexpr long kLeastFiles = 1000;
+
+// False unless the whole of text is a number of at least kLeastFiles.
+bool ParseFiles(std::string_view text, long& files) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  return error == std::errc() && stop == end && files >= kLeastFiles;
+}
+
+// A file count as the report names it: 1000000 is "1M", 100000 is "100k", 2500 is "2500".
+std::string CountLabel(long files) {
+  if (files % 1000000 == 0) return std::to_string(files / 1000000) + "M";
+  if (files % 1000 == 0) return std::to_string(files / 1000) + "k";
+  return std::to_string(files);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "bench-data";
+  long files = 1000000;
+  if (argc > 2 && !ParseFiles(argv[2], files)) {
+    std::fprintf(stderr, "usage: %s [root [files]], files %ld or more\n", argv[0], kLeastFiles);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   os::InitLocalTime();
   QApplication app(argc, argv);
   const std::string work = root + "/find-work";
   std::filesystem::create_directories(work);
-  const std::string big = bench::Tree(root, 1000000), small = bench::Tree(root, 100000);
+  const std::string big = bench::Tree(root, files), small = bench::Tree(root, files / 10);
   // The -printf with a time and a path makes find read each file's date, as the page does; the
   // output is discarded so printing is not timed.
   const std::string find = "find '" + big + "' -type f -printf '%T@ %p\\n' > /dev/null";
@@ -25,7 +56,7 @@
     w.ui.Pump();  // the window has its events before the next click, as between two clicks
     return s;
   };
-  // The 100k tree is searched first, for the 1M/100k ratio: if time grows in line with the file
+  // The small tree is searched first, for the large/small ratio: if time grows in line with the file
   // count, ten times the files gives a ratio near 10.
   w.List(small);
   w.form1.PushButton6_Click();
@@ -49,14 +80,16 @@
   std::printf("rows: %zu\n", w.page2().model().count());
   std::printf("find seconds: %.4f\n", find_s);
   std::printf("next seconds: %.4f\n", next_s);
-  std::printf("start-finding 1M seconds: %.4f\n", find_big);
-  std::printf("start-finding 100k seconds: %.4f\n", find_small);
+  const std::string big_label = CountLabel(files), small_label = CountLabel(files / 10);
+  std::printf("start-finding %s seconds: %.4f\n", big_label.c_str(), find_big);
+  std::printf("start-finding %s seconds: %.4f\n", small_label.c_str(), find_small);
   std::printf("start-finding max event gap ms: %.1f\n", find_gap);
   std::printf("next/find ratio: %.3f\n", next_s / find_s);
   std::printf("max event gap ms: %.1f\n", next_gap);
   std::printf("start-finding/find ratio: %.3f\n", find_big / find_s);
-  std::printf("start-finding 1M/100k ratio: %.2f\n", find_big / find_small);
-  // Resident-set growth from listing and searching the 1M tree, divided by the candidate count;
+  std::printf("start-finding %s/%s ratio: %.2f\n", big_label.c_str(), small_label.c_str(),
+              find_big / find_small);
+  // Resident-set growth from listing and searching the large tree, divided by the candidate count;
   // for example, 100 MB over 1,000,000 candidates gives 100 bytes each.
   std::printf("bytes/candidate: %.1f\n",
               static_cast<double>(after - before) /
